Saving the window settings undoes how the user has set up the settings file. If the file is a symbolic link, the save puts a plain file in the link's place, and the file it pointed to keeps the old values. A file that a group may write comes back with the permissions of a new file.

A save should update the file behind the link, or create it if it does not exist yet, and leave the link alone. It should also keep the old permissions, with the owner always able to read and write. Where the linked file cannot be written, the save should still succeed as it does today.

WriteSettings builds its temporary name by appending ".new" to the name it is given, writes the five values there and calls fs::rename to move the result over the target. Renaming works on the directory entry and not on what the entry refers to. If the target is a symbolic link, the link itself is overwritten, and the file it pointed to is never touched.

This matters because a link at that name is a deliberate choice. Someone who keeps the settings in a configuration folder and links to them from the program's folder loses the arrangement at the first save. Nothing announces it either: the function returns true, and the form that calls it ignores the result anyway.

Permissions are lost for a related reason. The temporary file is created by OpenFile with mode "wb", so on Linux it gets the default bits filtered by the umask, and after the rename those are the bits of the settings file. A file with mode 0664 comes back as 0644 under the usual umask of 022, so the group can no longer write it.

Both losses come from replacing the file instead of rewriting it, so one alternative is to write in place every time. That path already exists for folders where no temporary file can be created, and fopen does go through a link. But it truncates the file first and removes it if the write fails part-way, so a full disk would cost the previous settings. I want to keep the rename as the normal route and choose its destination better.

So I need the name of the file behind the link before the temporary name is formed. LinkedFile walks the chain with symlink_status and read_symlink. A relative link is joined to the folder that holds it, and an absolute one replaces the name, which is how path's operator/ behaves. The temporary file then lies beside the real file, which normally also keeps the rename within one file system.

I considered std::filesystem::canonical, which does this in one call, but it fails when the last file does not exist. That case is worth supporting: the link may be set up before the program has ever saved anything. With the explicit walk, a name that is not found ends the chain and is returned, so the save creates the file there. Today the same dangling link is replaced by a plain file.

The walk has to be careful about what it accepts as an end. Only a regular file or a missing one qualifies. If the chain ends at a folder or a device, LinkedFile returns the name it was given, and the save treats that name as it does now. This is important because a rename over a device node would be far worse than losing a link. A loop of links also returns the given name, once the limit of 40 links is passed.

Following the link creates one new way to fail. The linked file may sit in a folder the user cannot write, and may be read-only itself. Today such a save succeeds, because only the folder holding the link has to be writable. If I simply redirected the save, it would fail at every exit, and the caller would not notice. WriteSettings therefore tries the linked file first and, if that returns false, saves under the given name as before. The link is lost in that case, but the settings are kept.

To call the same steps for two names, I move them into SaveText, which takes a path and the finished text. The sequence inside stays as it is: temporary file, rename, removal of the temporary file on failure, and the in-place write when the temporary file cannot be opened. SettingsText builds the five lines once for both attempts, with the same CR LF endings, so the stored format does not change. For a name that is not a link, LinkedFile returns an equal path and only one attempt is made.

Permissions are copied between the successful write and the rename, so the file already has its proper bits when it appears under the final name. The source is the file about to be replaced, and only if it is a regular file; a first save keeps the bits it was created with. If the system refuses the call, I ignore the error, because a save with default permissions is better than none.

An exact copy of the bits would be a mistake in one respect. A file with mode 0444 is replaced today by one with 0644, and one with mode 0000 becomes readable again after a save. Copying 0000 literally would leave settings that the program cannot read at the next start. I therefore always add owner_read and owner_write, so 0444 still becomes 0644 and 0664 stays 0664. On Windows, the added write bit should mean that the temporary file is never marked read-only, so the rename there is unaffected.

Take /opt/tool/finder.dat as a link to /home/conf/finder.dat, with mode 0664, and a save of 120, 80, 900, 700 and 260. The present lines write /opt/tool/finder.dat.new and rename it over the link. Afterwards /opt/tool/finder.dat is a plain file with mode 0644 and the new values, while /home/conf/finder.dat still holds the old ones. With the new lines, the temporary file is /home/conf/finder.dat.new, it gets mode 0664, and it replaces /home/conf/finder.dat. The link is unchanged and leads to the new values.

If /home/conf does not exist in that example, the link is dangling and neither the temporary file nor the file itself can be opened there. SaveText returns false for the linked name without having created anything. The second attempt then writes /opt/tool/finder.dat.new and renames it over the link, exactly as happens now, and the function returns true.

Tests should cover an absolute and a relative link, checking that the name is still a link afterwards and that the linked file holds the new values. Others should cover a dangling link whose folder exists, one whose folder does not, and a link to a folder, where the result should match today's. For permissions, 0664 must survive a save and 0444 must come out with the owner's read and write bits. These tests need a system that lets the test user create links, so on Windows they probably have to be skipped in some setups. The signature and return value of WriteSettings stay the same, so no caller has to change.

@@ -37,6 +37,8 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // File names are UTF-8 on Windows, where the C library's narrow calls would read them in the
 // ANSI code page and miss every other character; elsewhere they are the system's bytes. A name
@@ -71,6 +73,28 @@
 #else
   return std::fopen(path.c_str(), mode);
 #endif
+}
+
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file behind a name that is a symbolic link, so that a save can replace that file and
+// leave the link alone. A link to a file that does not exist yet gives the name that file is
+// to have. Any other name comes back as it is: one that is no link, a loop of links, a link
+// to something other than a regular file (a folder, a device).
+fs::path LinkedFile(const fs::path& name) {
+  fs::path file = name;
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type == fs::file_type::regular || type == fs::file_type::not_found) return file;
+    if (type != fs::file_type::symlink) return name;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec || next.empty()) return name;
+    // A relative link counts from the folder that holds it; an absolute one stands alone.
+    file = file.parent_path() / next;
+  }
+  return name;
 }
 
 }  // namespace
@@ -122,6 +146,18 @@
 
 namespace {
 
+// Gives the file "to" the permissions of the regular file "from", which it is about to
+// replace. The owner can read and write it whatever the old file said, so that the next start
+// and the next save work. A system that refuses leaves "to" as it was created: that is no
+// reason to lose the save.
+void CopyPermissions(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(from, ec);
+  if (old.type() != fs::file_type::regular) return;
+  const fs::perms kept = old.permissions() & fs::perms::all;
+  fs::permissions(to, kept | fs::perms::owner_read | fs::perms::owner_write, ec);
+}
+
 // Writes the whole text into the open file and closes it; false when any part failed.
 bool WriteAndClose(std::FILE* f, const std::string& text) {
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -130,34 +166,53 @@
   return ok;
 }
 
-}  // namespace
-
-bool WriteSettings(const std::string& path, const TWindowSettings& s) {
-  namespace fs = std::filesystem;
-  const fs::path target = PathOf(path);
-  if (target.empty()) return false;
-  fs::path temp = target;
-  temp += ".new";
+// The five lines of a settings file.
+std::string SettingsText(const TWindowSettings& s) {
   std::string text;
   for (int v : {s.WinLeft, s.WinTop, s.WinWidth, s.WinHeight, s.WinPanelWidth}) {
     text += std::to_string(v);
     text += "\r\n";
   }
+  return text;
+}
+
+// Makes text the content of the file: through a temporary file beside it that is renamed over
+// it, or in place where no temporary file can be created. Returns false on failure.
+bool SaveText(const fs::path& file, const std::string& text) {
+  fs::path temp = file;
+  temp += ".new";
   std::error_code ec;
   if (std::FILE* f = OpenFile(temp, "wb")) {
     bool ok = WriteAndClose(f, text);
-    if (ok) fs::rename(temp, target, ec);
+    if (ok) {
+      CopyPermissions(file, temp);
+      fs::rename(temp, file, ec);
+    }
     ok = ok && !ec;
     if (!ok) fs::remove(temp, ec);
     return ok;
   }
   // No temporary file beside it (a read-only folder, say): replace the file in place, and
   // leave no partly written file behind.
-  std::FILE* f = OpenFile(target, "wb");
+  std::FILE* f = OpenFile(file, "wb");
   if (!f) return false;
   if (WriteAndClose(f, text)) return true;
-  fs::remove(target, ec);
+  fs::remove(file, ec);
   return false;
 }
 
+}  // namespace
+
+bool WriteSettings(const std::string& path, const TWindowSettings& s) {
+  const fs::path target = PathOf(path);
+  if (target.empty()) return false;
+  const std::string text = SettingsText(s);
+  // A link stays a link: the file behind it gets the new lines.
+  const fs::path linked = LinkedFile(target);
+  if (linked != target && SaveText(linked, text)) return true;
+  // No link, or one whose file cannot be written (a folder that is missing or read-only, say):
+  // then a file of our own in the link's place is better than settings that are never kept.
+  return SaveText(target, text);
+}
+
 }  // namespace sxf
